The commission by product report does not show what the commission is computed on. In the analytic form an item prints its gross total, its rate and its commission. After a discount or a return these three do not agree, and the representative cannot check them. In the synthetic form the "Comissão R$" heading has no figure under it.

Print the commission base per item, with totals per sale, per representative and overall. In the synthetic form, print each sale's base and commission. Existing columns may shift and the synthetic client name may narrow to make room; existing amounts must not change.

In the analytic form each item line prints a total, a percentage and a commission. The total is `ProdutoRel` of QUANTIDADE and PRUNIT, so it is the gross value. The commission comes from `comissaoVenda_.comissoes`, which the sales rules compute on a base that has already lost the item discounts, the header discount and the returned goods. The line therefore shows a value and a rate whose product is often not the commission beside them, and nothing on the page explains the difference.

The synthetic form has a more visible gap. The page header makes `tituloComissao` visible at 890, but the detail band only has NF, NBOLETO, DTVND, NOME and TOTBOLETO. The last of these stands at 790 with a width of 90. No item is placed under "Comissão R$", so the heading stands over an empty column and the commission only appears once the totals are reached.

The figures I need already exist. `ComissaoVenda` carries `base` and `comissao` for the sale, plus `bases` and `comissoes` per item, and the detail band calls `ComissaoDaVendaAtual()` before each sale line, which probably refreshes `comissaoVenda_`. I can print the rule's own numbers, so the report does not need a second calculation or another query.

One alternative is to change the item total to the net value. That would alter an amount people already read, and it would still not explain a header discount or a return. Another is to derive the base by dividing the commission by the rate. That fails at a zero rate and brings rounding error back in. A separate base column next to the unchanged total avoids both problems.

Take a sale with two items of 600,00 and 400,00, both at 5 %, a header discount of 100,00 and freight of 50,00. The rule's base is 900,00 and the commission is 45,00. Today the analytic form prints 600,00, 5,00 and 27,00 for the first item, although 5 % of 600,00 is 30,00. With the new column the line also shows 540,00, and 5 % of that is 27,00. The second item shows 400,00, a base of 360,00 and 18,00. The sale footer reads 1.000,00, 900,00 and 45,00.

In the synthetic form the same sale prints its TOTBOLETO today, 950,00 if the note has no other charges, with nothing under the commission heading. With the change the line reads 950,00, 900,00 and 45,00. For the sale line I use `comissaoVenda_.base` and `comissaoVenda_.comissao` directly. The sales rules state that the sale's commission and its items' commissions add up to each other, so the sale line should agree with the totals below it.

The layout needs some care because the page has little free width. The commission heading on the page header already ends at 980, so I treat that as the right limit. The item commission currently runs from 800 to 910. Moving it to 870 with the same width of 110 makes it end at 980 and frees room for a base column at 790 with a width of 75. The quantity, unit price, total and percentage columns can stay where they are.

I want the base and the commission at the same place on the sale line, on the items and on every totals line, whichever form is chosen. That is why their positions become shared constants. Today the synthetic commission heading ends at 980 while the commission totals end at 910, so they do not line up. With one definition per column, the headings, figures and totals cannot drift apart.

In the synthetic form the sale total then has to move from 790 to 690, still 90 wide, and it ends at 780. The client name is 480 wide from 300, so it would run underneath that total. I narrow it to 380 in the synthetic form only and restore 480 in the analytic form, where the sale total does not print. The cost is that a very long client name is cut earlier in the synthetic listing. I accept that, because otherwise the name and the amount would overlap.

The width has to be set in both directions, because the same report object serves both forms and the user can switch between listings. The page header's `beforePrint` already decides visibility there, so the name's width belongs in the same place. The list of synthetic-only items grows from three to six, so a loop over them reads better than a longer chained assignment.

The totals need running sums of the bases. `TotaisComissao` has only `valor` and `comissao`, and it is declared in the header, which I want to leave alone. I keep the three base sums in a small file-local structure that the band events share through a `std::shared_ptr`. A file-level variable would be shared by every window of this class, whereas this state belongs to the one report whose events capture it.

Those sums must follow exactly the same life as the existing ones. All three return to zero when a layout starts, because a print after the preview lays the report out again. The representative's sum resets at the group header, the sale's after the items footer and the overall one after the summary. The items footer's `afterPrint` runs whether or not the band prints, so the synthetic form also clears the sale's sum correctly. Each base is added through `SomaRel`, to the cent, like the other amounts.

An item beyond the computed shares currently gets a commission of zero instead of an out-of-range read. The base needs the same protection, so one helper now serves both vectors. For the representative and the summary I place the base label at the `top` of the value label that the shared base class returns. That keeps it on the totals line without repeating a coordinate owned by another file, and the other commission report is not touched.

A test should lay out the example sale in both forms. In the analytic form it should find 540,00 and 360,00 on the items and 900,00 on the sale and representative totals, with 1.000,00 and 45,00 unchanged. In the synthetic form it should find 900,00 and 45,00 on the sale line. Preparing the same report twice must give the same totals, and a second representative must start from zero. Switching from synthetic to analytic should hide the sale's figures and bring back the wide client name.

@@ -11,7 +11,44 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <vector>
+
 TFrm_RelComissaoProdutos* Frm_RelComissaoProdutos = nullptr;
+
+namespace {
+
+// Where a money column stands in its band. The base and the commission keep one place on the sale's
+// line, on its items and on every totals line, in both forms.
+struct ColunaValor {
+    double x, largura;
+};
+constexpr ColunaValor kColunaTotalVenda{690, 90};   // the sale's own total, synthetic form only
+constexpr ColunaValor kColunaBase{790, 75};
+constexpr ColunaValor kColunaComissao{870, 110};
+// The client's name, shorter where the sale's total prints beside it.
+constexpr double kLarguraCliente = 480, kLarguraClienteSintetico = 380;
+
+// The sums of the items' commission bases as printed, beside those of TotaisComissao.
+struct SomasBase {
+    Decimal venda{0, 2}, vendedor{0, 2}, geral{0, 2};
+};
+
+// A figure, or its heading, at the right edge of its column.
+report::Label* ValorNaColuna(report::Band& banda, const ColunaValor& coluna, double topo, const QString& texto = {})
+{
+    report::Label* valor = &banda.addLabel(texto, coluna.x, topo, coluna.largura);
+    valor->alignRight();
+    return valor;
+}
+
+// The share of the sale's item `n`; zero for an item beyond them.
+Decimal ParteDoItem(const std::vector<Decimal>& partes, size_t n)
+{
+    return n < partes.size() ? partes[n] : ZeroRel();
+}
+
+} // namespace
 
 TFrm_RelComissaoProdutos::TFrm_RelComissaoProdutos(QWidget* parent)
     : TFiltroComissao(QStringLiteral("Frm_RelComissaoProdutos"), QStringLiteral("Relatório"), parent),
@@ -84,41 +121,60 @@
 {
     report::Report& r = QuickRep1;
     r.documentTitle = QStringLiteral("Comissão de vendas por produtos");
+    const auto bases = std::make_shared<SomasBase>();
     // Every layout (the preview, then a print of it) adds its totals from zero.
-    r.beforePrint = [this](report::Report&, bool&) { venda_ = vendedor_ = geral_ = TotaisComissao{}; };
+    r.beforePrint = [this, bases](report::Report&, bool&) {
+        venda_ = vendedor_ = geral_ = TotaisComissao{};
+        *bases = SomasBase{};
+    };
     report::Band& cab = CabecalhoComissao(QStringLiteral("Comissão de vendas por produtos"), 90);
     const std::pair<const char*, double> colunas[] = {{"Nota Fiscal", 0}, {"Nº Venda", 100}, {"Dt Vnd", 200}, {"Cliente", 300}};
     for (const auto& [texto, x] : colunas)
         cab.addLabel(QString::fromUtf8(texto), x, 70).bold();
-    report::Label* tituloTotal = &cab.addLabel(QStringLiteral("Total R$"), 790, 70, 90);
-    report::Label* tituloComissao = &cab.addLabel(QStringLiteral("Comissão R$"), 890, 70, 90);
-    for (report::Label* l : {tituloTotal, tituloComissao})
-        l->alignRight().bold();
+    report::Label* tituloTotal = ValorNaColuna(cab, kColunaTotalVenda, 70, QStringLiteral("Total R$"));
+    report::Label* tituloBase = ValorNaColuna(cab, kColunaBase, 70, QStringLiteral("Base R$"));
+    report::Label* tituloComissao = ValorNaColuna(cab, kColunaComissao, 70, QStringLiteral("Comissão R$"));
+    for (report::Label* l : {tituloTotal, tituloBase, tituloComissao})
+        l->bold();
     Query& q = *Qr_Boleto;
 
     report::Group& porVendedor = GrupoRepresentante(r, 22);
     report::Band& grupo = porVendedor.header();
     grupo.addLabel(QStringLiteral("Vendedor"), 0, 2).bold();
     grupo.addField(QStringLiteral("NOMECOMIS"), 80, 2, 400).bold();
-    grupo.beforePrint = [this](report::Band&, bool&) { vendedor_ = TotaisComissao{}; };
+    grupo.beforePrint = [this, bases](report::Band&, bool&) {
+        vendedor_ = TotaisComissao{};
+        bases->vendedor = ZeroRel();
+    };
 
     report::Band& det = r.detail(q, 18);
     det.name = QStringLiteral("BandaDetalhe");
     det.addField(QStringLiteral("NF"), 0, 0, 96);
     det.addField(QStringLiteral("NBOLETO"), 100, 0, 96);
     det.addField(QStringLiteral("DTVND"), 200, 0, 96);
-    det.addField(QStringLiteral("NOME"), 300, 0, 480);
-    det.beforePrint = [this](report::Band&, bool&) { ComissaoDaVendaAtual(); };
-    report::DataField* totBoleto = &det.addField(QStringLiteral("TOTBOLETO"), 790, 0, 90);
+    report::DataField* cliente = &det.addField(QStringLiteral("NOME"), 300, 0, kLarguraCliente);
+    report::DataField* totBoleto = &det.addField(QStringLiteral("TOTBOLETO"), kColunaTotalVenda.x, 0,
+                                                 kColunaTotalVenda.largura);
     totBoleto->format(QStringLiteral(",0.00")).alignRight();
-    // The sale's own total is a column of the synthetic form only.
-    cab.beforePrint = [this, tituloTotal, tituloComissao, totBoleto](report::Band&, bool&) {
+    report::Label* baseVenda = ValorNaColuna(det, kColunaBase, 0);
+    report::Label* comissaoVenda = ValorNaColuna(det, kColunaComissao, 0);
+    det.beforePrint = [this, baseVenda, comissaoVenda](report::Band&, bool&) {
+        ComissaoDaVendaAtual();
+        baseVenda->setText(ValorRel(comissaoVenda_.base));
+        comissaoVenda->setText(ValorRel(comissaoVenda_.comissao));
+    };
+    // The sale's own total, base and commission are columns of the synthetic form only.
+    const std::vector<report::Item*> soSintetico{tituloTotal, tituloBase, tituloComissao,
+                                                 totBoleto, baseVenda, comissaoVenda};
+    cab.beforePrint = [this, soSintetico, cliente](report::Band&, bool&) {
         const bool sintetico = !Analitico();
-        tituloTotal->visible = tituloComissao->visible = totBoleto->visible = sintetico;
+        for (report::Item* i : soSintetico)
+            i->visible = sintetico;
+        cliente->width = sintetico ? kLarguraClienteSintetico : kLarguraCliente;
     };
     TitulosItens(det, "CabProdutos",
                  {{"Código", 40}, {"Produto", 160}, {"Quantidade", 450}, {"Vlr Unit R$", 540}, {"Vlr Total R$", 640},
-                  {" (%)", 740}, {"Vlr Comissão R$", 800}});
+                  {" (%)", 740}, {"Vlr Base R$", kColunaBase.x}, {"Vlr Comissão R$", kColunaComissao.x}});
 
     // Every sale's items, in both forms: the synthetic one adds them without printing them.
     report::Section& itens = ItensDaVenda(r, q, *Qr_Produtos, false);
@@ -131,16 +187,20 @@
     item.addField(QStringLiteral("PRUNIT"), 540, 0, 90).format(QStringLiteral(",0.00")).alignRight();
     report::Label* totalItem = &item.addLabel(QString(), 640, 0, 90);
     item.addField(QStringLiteral("COMISSAOPRODVENDA"), 740, 0, 50).format(QStringLiteral(",0.00")).alignRight();
-    report::Label* comissaoItem = &item.addLabel(QString(), 800, 0, 110);
-    for (report::Label* l : {totalItem, comissaoItem})
-        l->alignRight();
-    item.beforePrint = [this, campo, totalItem, comissaoItem](report::Band&, bool& imprime) {
+    totalItem->alignRight();
+    report::Label* baseItem = ValorNaColuna(item, kColunaBase, 0);
+    report::Label* comissaoItem = ValorNaColuna(item, kColunaComissao, 0);
+    item.beforePrint = [this, campo, bases, totalItem, baseItem, comissaoItem](report::Band&, bool& imprime) {
         const Decimal total = ProdutoRel(ExatoRel(campo("QUANTIDADE")), ExatoRel(campo("PRUNIT")));
-        // The item's share of the sale's commission; the sums add it as printed.
+        // The item's shares of the sale's base and commission; the sums add them as printed.
         const size_t n = proximoItem_++;
-        const Decimal comissao = n < comissaoVenda_.comissoes.size() ? comissaoVenda_.comissoes[n] : ZeroRel();
+        const Decimal base = ParteDoItem(comissaoVenda_.bases, n);
+        const Decimal comissao = ParteDoItem(comissaoVenda_.comissoes, n);
         totalItem->setText(ValorRel(total));
+        baseItem->setText(ValorRel(base));
         comissaoItem->setText(ValorRel(comissao));
+        for (Decimal* soma : {&bases->venda, &bases->vendedor})
+            SomaRel(*soma, base);
         for (TotaisComissao* t : {&venda_, &vendedor_}) {
             SomaRel(t->valor, total);
             SomaRel(t->comissao, comissao);
@@ -151,30 +211,46 @@
     rodapeItens.name = QStringLiteral("FooterProdutos");
     rodapeItens.frame.top = true;
     report::Label* vendaValor = &rodapeItens.addLabel(QString(), 640, 3, 90);
-    report::Label* vendaComissao = &rodapeItens.addLabel(QString(), 800, 3, 110);
-    for (report::Label* l : {vendaValor, vendaComissao})
-        l->alignRight().bold();
-    rodapeItens.beforePrint = [this, vendaValor, vendaComissao](report::Band&, bool& imprime) {
+    vendaValor->alignRight();
+    report::Label* vendaBase = ValorNaColuna(rodapeItens, kColunaBase, 3);
+    report::Label* vendaComissao = ValorNaColuna(rodapeItens, kColunaComissao, 3);
+    for (report::Label* l : {vendaValor, vendaBase, vendaComissao})
+        l->bold();
+    rodapeItens.beforePrint = [this, bases, vendaValor, vendaBase, vendaComissao](report::Band&, bool& imprime) {
         vendaValor->setText(ValorRel(venda_.valor));
+        vendaBase->setText(ValorRel(bases->venda));
         vendaComissao->setText(ValorRel(venda_.comissao));
         imprime = Analitico();
     };
-    rodapeItens.afterPrint = [this](report::Band&, bool) { venda_ = TotaisComissao{}; };
-
-    const ColunasTotaisComissao colunasTotais{300, 640, 90, 800, 110};
+    rodapeItens.afterPrint = [this, bases](report::Band&, bool) {
+        venda_ = TotaisComissao{};
+        bases->venda = ZeroRel();
+    };
+
+    const ColunasTotaisComissao colunasTotais{300, 640, 90, kColunaComissao.x, kColunaComissao.largura};
     const auto [somaValor, somaComissao] = RodapeRepresentante(porVendedor, colunasTotais);
-    porVendedor.footer().beforePrint = [this, somaValor, somaComissao](report::Band&, bool&) {
+    report::Label* somaBase = ValorNaColuna(porVendedor.footer(), kColunaBase, somaValor->top);
+    somaBase->bold();
+    porVendedor.footer().beforePrint = [this, bases, somaValor, somaBase, somaComissao](report::Band&, bool&) {
         SomaRel(geral_.valor, vendedor_.valor);
+        SomaRel(bases->geral, bases->vendedor);
         SomaRel(geral_.comissao, vendedor_.comissao);
         somaValor->setText(ValorRel(vendedor_.valor));
+        somaBase->setText(ValorRel(bases->vendedor));
         somaComissao->setText(ValorRel(vendedor_.comissao));
     };
 
     const auto [geralValor, geralComissao] = SumarioComissao(r, "BandaSumario", colunasTotais);
     report::Band& sumario = r.summary();
-    sumario.beforePrint = [this, geralValor, geralComissao](report::Band&, bool&) {
+    report::Label* geralBase = ValorNaColuna(sumario, kColunaBase, geralValor->top);
+    geralBase->bold();
+    sumario.beforePrint = [this, bases, geralValor, geralBase, geralComissao](report::Band&, bool&) {
         geralValor->setText(ValorRel(geral_.valor));
+        geralBase->setText(ValorRel(bases->geral));
         geralComissao->setText(ValorRel(geral_.comissao));
     };
-    sumario.afterPrint = [this](report::Band&, bool) { geral_ = TotaisComissao{}; };
-}
+    sumario.afterPrint = [this, bases](report::Band&, bool) {
+        geral_ = TotaisComissao{};
+        bases->geral = ZeroRel();
+    };
+}
